Item and Add on a command bar each carry their own copy of the range check, the error text and the cast from a 1-based number to a vector index. Express the lookup of an item by number once, so the two cannot drift apart. Results and errors stay the same.

Item and Add both turn a number that counts from 1 into an action, and each spells out the whole procedure. It compares the number with Count(), throws IdeError with "there is no item of that number", calls items(), subtracts 1 and casts to std::size_t. The bound comes from one call and the element from another, so a reader has to know that Count() and items() agree before trusting the index. The only real difference is that Add accepts 0, which means the end of the bar.

I want the check and the index to work on the same vector, in one place. A small free function in the unnamed namespace is enough: it takes the list and a number, and returns the action or throws. A private member would need a declaration in the class, which is more than this deserves. Using at() on the vector would be shorter, but it throws std::out_of_range, and tryStep catches only IdeError, so a bad number would no longer count as a failed step.

In Add, the case of 0 is decided before the lookup, so the shared check can reject everything below 1. On a bar with three items, Add with before -1 fails today on before < 0; afterwards -1 is not 0, goes to the lookup and fails on number < 1 with the same text. A before of 4 fails on the upper bound either way, and 3 gives index 2 both times. Item(0) still throws. The lookup also still runs before new QAction, so a refused number leaves no stray action on the widget.

The function returns a reference to the QAction itself and not to a vector element, so passing the temporary from items() is safe. The comment in Add should say where bad numbers are refused, because the explicit check is no longer there. A test should pin down 0, -1, the last number and one past it for both calls, on a bar that includes a separator.

@@ -36,6 +36,14 @@
     icon.addPixmap(QPixmap::fromImage(image.scaled(image.size() * factor)));
   }
   return icon;
+}
+
+/// The action of that number among the items of a bar; throws if there is none.
+QAction& actionOf(const std::vector<QAction*>& items, int number) {
+  if (number < 1 || number > static_cast<int>(items.size())) {
+    throw IdeError("there is no item of that number");
+  }
+  return *items[static_cast<std::size_t>(number - 1)];
 }
 
 }  // namespace
@@ -99,15 +107,14 @@
 }
 
 CommandBarControl& QtBar::Item(int number) const {
-  if (number < 1 || number > Count()) throw IdeError("there is no item of that number");
-  return controlOf(*items()[static_cast<std::size_t>(number - 1)]);
+  return controlOf(actionOf(items(), number));
 }
 
 CommandBarControl& QtBar::Add(ControlType, int before) {
-  if (before < 0 || before > Count()) throw IdeError("there is no item of that number");
   // With before 0 the action is appended, because insertAction with null appends. With before n it
-  // goes ahead of item n, so 1 puts it first.
-  QAction* next = before == 0 ? nullptr : items()[static_cast<std::size_t>(before - 1)];
+  // goes ahead of item n, so 1 puts it first. Any other number, such as a negative one, throws
+  // here, before the new action is made.
+  QAction* next = before == 0 ? nullptr : &actionOf(items(), before);
   // Parented to the widget, so Delete knows to delete it.
   auto* action = new QAction(&widget_);
   widget_.insertAction(next, action);
